The component index tests compare the index with the object walk only as a scene loads, once after several seconds of play, and after the next scene replaces it. A disagreement that arises and clears up during play goes unseen, and so does a wrong answer that index and walk share. Objects destroyed between frames, and a level that keeps running while the next scene loads in the background, are not compared at those moments. Please cover these cases with the shipped content, keeping the existing checks, so that an index fault shows at the stage where it happens.

The index of components by type has one contract: at any moment between frames, it gives the answer that walking every object gives. `ExpectIndexAgrees` is a good check of that contract, because it goes through every registered type, with and without inactive objects, and compares the pointers position by position. The weakness lies in when it is called, and in what it takes as correct.

The timing first. Each shipped scene is compared as loaded, then `world->Step(3.0)` runs, then it is compared once more. The built levels do the same with `world->Step(5.0)`. At the default frame step of 1/60 s, the three seconds are about 180 frames with no comparison in between. If a delayed call at 0.8 s leaves a stale entry and a later frame clears it by 2 s, the present lines report nothing. With a comparison after each second, the same fault fails with the text " after 1 s", which also narrows down where to look.

I considered comparing after every frame. That is the strictest choice, but each comparison walks the objects twice for each registered type, and the first test does this for every shipped scene. One-second slices are a compromise: they can still miss a fault that lives for only a few frames, but they multiply the comparisons by three and five rather than by hundreds. The last slice ends at 3 s or 5 s, so the old messages for those stages keep their text.

The second weakness is that agreement is not correctness. `indexed != scanned` stays silent when both sides make the same mistake. Suppose both return a component whose object is already destroyed: the two lists are equal and nothing fails today. The index filters its entries by the destroyed and active flags, and the walk has to apply the same rules, probably in much the same way, so a shared slip is conceivable. I therefore want each entry judged on its own, from the public accessors: the component and its object are live, the object is active unless inactive ones were asked for, and the component's type is the requested type or derives from it.

Judging the indexed list alone is enough. If the scanned list is equal, the verdict holds for both, and if it differs, the existing failure already prints both. I collect the entries that do not belong into one list, so a broken type gives one failure per query instead of one per component. This check says nothing about entries that both sides omit.

The most delicate state for the index is the one just after a destruction. `World::Destroy` takes effect at once, while the memory goes at the end of the frame, and the index drops its entries just before components are freed. Between frames there is thus a window in which the index may still list destroyed components and has to hide them when it answers. The present tests compare only after loads and stepped time, so they never open that window on purpose.

To open it with shipped content, I destroy half of the scene's own root objects in a freshly built level and compare before any frame runs. Running frames afterwards would let game scripts update a level with half its parts gone, which tests the scripts rather than the index, so the next thing that happens is a load of the menu, followed by another comparison. Kept objects are left out because they belong to the application rather than to the scene.

The half is taken from the front of the object list. Unloading a scene probably destroys its objects in that order, so the game's `OnDisable` and `OnDestroy` hooks should meet a situation close to one they already handle during a normal unload. The roots are collected before the first one is destroyed, because a hook may create objects and disturb a loop over `objects()`. A root that an earlier hook has already destroyed is skipped, and its memory is still valid at that point since no frame has ended.

The count rounds up. Seven roots give four to destroy and three left standing, and a single root gives one. With no roots the count is zero, and the test must stop there, since comparing an untouched world would prove nothing about destruction. After the destruction, `ExpectIndexAgrees` still requires that something is found, which the remaining roots and the kept objects satisfy.

The last gap is the background load. `LoadSceneAsync` keeps the old scene running, and with `allowSceneActivation` false the load stops short of the switch. The default load time is 0.25 s of unscaled time, so holding the menu back for two seconds goes well past the point where it would otherwise have taken over. I compare during those two seconds and expect the operation not to be done. Then I allow the activation, run one more second, expect it to be done and compare again. This also takes the scene change through the frame loop, where the level test's existing step to the menu uses `LoadSceneNow`.

All of this stays in the one fixture and uses only public calls of the world. The two new cases start from level 1 of episode 1, entered the same way as the built levels are. The existing stages are all still compared, and the comment on the fixture should mention destruction, since the tests now drive the world through that too.

@@ -16,7 +16,7 @@
 
 // Checks the world's type lookup against a full scan, using real content instead of made-up
 // objects. SetUp opens the content and makes a world on it. The tests drive that world through
-// scene loads, stepped time and scene changes, and call ExpectIndexAgrees at each stage. A
+// scene loads, stepped time, destruction and scene changes, and compare at each stage. A
 // mismatch there is a non-fatal failure, so one run reports each type and stage that disagrees.
 class ShippedComponentIndex : public GameCoreFixture {
 protected:
@@ -40,7 +40,16 @@
         return out;
     }
 
-    /// Every registered type, active objects only and all: index and walk agree, in order.
+    /// What an answer may hold: a live component of the type, on a live object that is active
+    /// unless inactive ones were asked for too.
+    static bool Belongs(const platform::Component& c, const platform::TypeInfo& type, bool includeInactive) {
+        const platform::GameObject& o = c.gameObject();
+        return !c.IsDestroyed() && !o.IsDestroyed() && (includeInactive || o.activeInHierarchy()) &&
+               c.GetType().IsA(type);
+    }
+
+    /// Every registered type, active objects only and all: index and walk agree, in order, and
+    /// hold only what belongs in the answer.
     void ExpectIndexAgrees(const std::string& when) {
         // Two empty answers also count as agreement, so this total guards against a pass on an
         // empty scene. It is no count of components: an active one found in both passes adds 2.
@@ -50,6 +59,13 @@
                 const auto indexed = world->FindComponentsOfType(*type, includeInactive);
                 const auto scanned = world->ScanComponentsOfType(*type, includeInactive);
                 found += static_cast<int>(indexed.size());
+                // Agreement alone would let through a mistake that index and walk share.
+                std::vector<platform::Component*> strays;
+                for (platform::Component* c : indexed)
+                    if (!Belongs(*c, *type, includeInactive)) strays.push_back(c);
+                if (!strays.empty())
+                    ADD_FAILURE() << when << ": " << type->name << (includeInactive ? " (inactive too)" : "")
+                                  << "\n  does not belong: " << Names(strays);
                 // Compares pointers position by position, so the same components in another order,
                 // A B against B A, fail too.
                 if (indexed != scanned)
@@ -57,6 +73,27 @@
                                   << "\n  index: " << Names(indexed) << "\n  walk:  " << Names(scanned);
             }
         EXPECT_GT(found, 0) << when << ": the scene holds components";
+    }
+
+    /// Plays whole seconds and compares after each, so that a disagreement which a later second
+    /// would mend still shows.
+    void PlayAndCompare(const std::string& name, int seconds) {
+        for (int s = 1; s <= seconds; ++s) {
+            world->Step(1.0);
+            ExpectIndexAgrees(name + " after " + std::to_string(s) + " s");
+        }
+    }
+
+    /// Destroys the first half (rounded up) of the scene's own root objects; returns that half.
+    std::size_t DestroyFrontHalf() {
+        // Listed before any is destroyed: the hooks that destruction runs may create objects.
+        std::vector<platform::GameObject*> roots;
+        for (const auto& o : world->objects())
+            if (!o->IsDestroyed() && !o->keptAcrossLoads() && !o->transform().parent()) roots.push_back(o.get());
+        const std::size_t half = (roots.size() + 1) / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            if (!roots[i]->IsDestroyed()) world->Destroy(roots[i]);
+        return half;
     }
 
     std::shared_ptr<platform::Content> content;
@@ -72,8 +109,7 @@
         if (scene == "GamePlay") LevelEntry::ChooseLevel(1, 1);
         ASSERT_TRUE(LevelEntry::LoadThroughFirstScene(*world, scene)) << scene;
         ExpectIndexAgrees(scene + " as loaded");
-        world->Step(3.0);  // starts, delayed calls, objects made and destroyed
-        ExpectIndexAgrees(scene + " after 3 s");
+        PlayAndCompare(scene, 3);  // starts, delayed calls, objects made and destroyed
     }
 }
 
@@ -89,11 +125,36 @@
         LevelEntry::RunFirstFrameAndContinue(*world);
         const std::string name = "level " + std::to_string(level);
         ExpectIndexAgrees(name + " built");
-        world->Step(5.0);  // the level's timers switch objects on and off, the locks go on
-        ExpectIndexAgrees(name + " after 5 s");
+        PlayAndCompare(name, 5);  // the level's timers switch objects on and off, the locks go on
         ASSERT_TRUE(world->LoadSceneNow("Menu"));
         ExpectIndexAgrees(name + ", then the menu");
     }
 }
 
+TEST_F(ShippedComponentIndex, ObjectsDestroyedBetweenFramesLeaveTheAnswersAtOnce) {
+    LevelEntry::ChooseLevel(1, 1);
+    ASSERT_TRUE(LevelEntry::LoadThroughFirstScene(*world, "GamePlay"));
+    LevelEntry::RunFirstFrameAndContinue(*world);
+    // No frame runs before the comparison, so the destroyed components are not freed yet.
+    ASSERT_GT(DestroyFrontHalf(), 0u);
+    ExpectIndexAgrees("level 1 half destroyed");
+    ASSERT_TRUE(world->LoadSceneNow("Menu"));
+    ExpectIndexAgrees("level 1 half destroyed, then the menu");
+}
+
+TEST_F(ShippedComponentIndex, ALevelAnswersAsTheWalkWhileTheMenuLoadsBehindIt) {
+    LevelEntry::ChooseLevel(1, 1);
+    ASSERT_TRUE(LevelEntry::LoadThroughFirstScene(*world, "GamePlay"));
+    LevelEntry::RunFirstFrameAndContinue(*world);
+    const std::shared_ptr<platform::AsyncOperation> load = world->LoadSceneAsync("Menu");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;  // the level keeps running
+    PlayAndCompare("level 1 with the menu held back", 2);
+    EXPECT_FALSE(load->isDone());
+    load->allowSceneActivation = true;
+    world->Step(1.0);
+    EXPECT_TRUE(load->isDone());
+    ExpectIndexAgrees("the menu, loaded behind level 1");
+}
+
 }  // namespace
